The OJIP area is always integrated over the decadic logarithm of the sample time, so Area, Sm and N can't be compared with figures worked out over plain time in milliseconds. Please add a build option, CORVEL_OJIP_LINEAR_AREA, that selects the axis. Set to 1, it should give the area over time in ms, with Sm and N following from it. Unset or 0, the results must stay exactly as they are today. Any other number should stop the build, so that a mistyped setting cannot silently pick an axis. The comments should say which fields depend on the option.

Today the area has one possible time axis. LogTimeTable fills its 208 entries with Log10f of OjipTimeMs, and OjipArea takes the width of each trapezoid as the difference between two neighbouring entries. The result is a fluorescence deficit multiplied by a difference of logarithms. Nothing in a build or a call can change that.

The choice of axis carries through to other fields. DecodeOjip stores the area in r.Area, divides it by fv to get Sm, and multiplies Sm by Mo before dividing by Vj to get N. Mo is four times the rise from Fo to Fk relative to fv, and the factor 4.0f probably turns a rise over a quarter of a millisecond into a slope per millisecond. If so, a reader who expects Sm in milliseconds and N without a unit needs the area over plain time. The logarithmic figures are valid on their own terms, but they cannot be converted afterwards, because each trapezoid is scaled differently.

A small example shows the size of the effect. Suppose two neighbouring samples lie at 1 ms and 2 ms, and the trace is 200 and 100 units below Fm there; these times are chosen for the arithmetic and not taken from the time table. The mean deficit is 150. The present code multiplies it by log10(2), about 0.30103, and adds about 45.15 to the sum. With the linear axis the width is 1 ms and the same step adds 150. With an Fv of 1000, that step contributes about 0.045 to Sm today and 0.15 on the linear axis.

Moving the same deficits to 0.1 ms and 0.2 ms shows why no constant factor links the two. The logarithmic step still adds about 45.15, because the ratio of the times is unchanged, while the linear step adds only about 15. The logarithmic axis gives early samples much more weight, so the option has to act inside the integration and not on its result.

I make this a build option and not a parameter. DecodeOjip already has a jip_test flag, and an axis argument beside it would change a declaration that many decoders use, most of which pass false and never reach the area. An environment variable would avoid that, but the same program could then give different numbers from the same file depending on the shell it starts in. For measured parameters I prefer a choice that is fixed when the program is built. The macro defaults to 0, so a build that says nothing about it keeps the logarithmic axis.

The cleanest place for the switch is the table, since that is the only point where a sample time becomes a position on the axis. A helper, AreaAbscissa, returns either the logarithm or the time itself for one sample, and the trapezoid rule stays the same for both. The alternative is a second integration loop for linear time, but it would duplicate the handling of samples past the end of the trace and could drift away from the first. The table is still worked out once and still holds kOjipSamplesUsed values.

The default has to be exact, not merely close. In that mode AreaAbscissa calls the same Log10f on the same float from OjipTimeMs and widens the result to double, as the table does now. The order of operations in the sum also stays the same, so the default area comes out with the same value. In linear mode the float time is widened without any further rounding. I rename the table and the lg variables, because names that promise a logarithm would be wrong in half of the possible builds.

A few settings need care. Defining the macro without a value on a compiler command line normally gives 1, which selects the linear axis as one would expect. A value such as 2 is more likely a mistake than a wish, so the preprocessor rejects it with an error. A trace that is level with Fm up to the peak has an area of 0 on either axis, because every deficit is 0, and a peak index of 0 gives 0 as well because the loop does not run.

The comments need to follow. The table comment now describes both axes, and the comment above the JIP test says that Area, Sm and N depend on the setting. The description beside the declaration of OjipArea mentions only the logarithmic axis; it remains correct for the default build, and the new comment at the macro covers the other one.

For tests, the present expectations should hold unchanged in a default build. A linear build needs its own expected values for Area, Sm and N, so any existing checks of those fields probably should not run against it. A useful linear case is a short trace whose area is summed by hand from OjipTimeMs, together with a check that Mo and Vj equal those of the default build.

@@ -6,23 +6,45 @@
 #include "records/record.h"
 #include "records/time_base.h"
 
+// Build option: the time axis under the OJIP area. 0 (the default) integrates over the decadic
+// logarithm of the time in ms; 1 integrates over the time in ms itself, so that Area is in
+// fluorescence units times ms and Sm in ms. Area, Sm and N depend on it, no other field does.
+#ifndef CORVEL_OJIP_LINEAR_AREA
+#define CORVEL_OJIP_LINEAR_AREA 0
+#endif
+#if CORVEL_OJIP_LINEAR_AREA != 0 && CORVEL_OJIP_LINEAR_AREA != 1
+#error "CORVEL_OJIP_LINEAR_AREA must be 0 or 1"
+#endif
+
 namespace corvel {
 
 namespace {
 
-// log10 of the sample time in ms, taken in double of the float time and rounded to float, so the
-// area does not depend on a platform's float log10. The peak lies among the first 208 samples, so
-// the area needs these 208 values only; they are worked out once.
-struct LogTimeTable {
+constexpr bool kLinearArea = CORVEL_OJIP_LINEAR_AREA == 1;
+
+// The position of sample i on the time axis of the area. Linear: the float time in ms as it is.
+// Logarithmic: log10 of the time in ms, taken in double of the float time and rounded to float,
+// so the area does not depend on a platform's float log10.
+double AreaAbscissa(int32_t i) {
+  const float ms = OjipTimeMs(static_cast<uint32_t>(i));
+  if constexpr (kLinearArea) {
+    return static_cast<double>(ms);
+  } else {
+    return static_cast<double>(Log10f(ms));
+  }
+}
+
+// The axis positions of the samples. The peak lies among the first 208 samples, so the area needs
+// these 208 values only; they are worked out once.
+struct AreaAxisTable {
   double v[kOjipSamplesUsed];
-  LogTimeTable() {
-    for (int32_t i = 0; i < kOjipSamplesUsed; ++i)
-      v[i] = static_cast<double>(Log10f(OjipTimeMs(static_cast<uint32_t>(i))));
+  AreaAxisTable() {
+    for (int32_t i = 0; i < kOjipSamplesUsed; ++i) v[i] = AreaAbscissa(i);
   }
 };
 
-const double* LogTimesMs() {
-  static const LogTimeTable table;
+const double* AreaAxis() {
+  static const AreaAxisTable table;
   return table.v;
 }
 
@@ -32,8 +54,8 @@
   const Block b = BlockAt(image, block_pos);
   const double level = fm;
   double sum = 0.0;
-  const double* log_time = LogTimesMs();
-  double lg_prev = log_time[0];
+  const double* axis = AreaAxis();
+  double x_prev = axis[0];
   // Samples past the end of the trace read as 0; inside the area the trace is read in place.
   const int32_t n = b.sample_count();
   const bool in_place = n > 0 && b.samples() + 2u * static_cast<uint32_t>(n) <= kAreaSize;
@@ -44,10 +66,10 @@
   };
   double s_prev = sample(0);
   for (int32_t i = 0; i < p; ++i) {
-    const double lg = log_time[i + 1];
+    const double x = axis[i + 1];
     const double s = sample(i + 1);
-    sum += 0.5 * ((level - s_prev) + (level - s)) * (lg - lg_prev);
-    lg_prev = lg;
+    sum += 0.5 * ((level - s_prev) + (level - s)) * (x - x_prev);
+    x_prev = x;
     s_prev = s;
   }
   return sum;
@@ -59,7 +81,8 @@
 
   // The JIP test of the fast fluorescence rise (Strasser's OJIP analysis): relative variable
   // fluorescence at J, the initial slope Mo, the normalised area Sm, the turnover number N and
-  // the quantum yields; every quotient that cannot be computed is 0 (rule D2).
+  // the quantum yields; every quotient that cannot be computed is 0 (rule D2). Area, and with it
+  // Sm and N, is taken on the time axis that CORVEL_OJIP_LINEAR_AREA selects.
   const float fo = r.Fo, fm = r.Fm, fv = r.Fv;
   r.FoFm = Div(fo, fm);
   r.Vj = Div(static_cast<float>(int32_t{r.Fj} - int32_t{r.Fo}), fv);
